The range limits tests check only some of what the decoder shows. The captions of the two horizontal rates and of C, K and J are never checked, so two of them could be swapped without a failure. The claim that any support text other than 00 and 04 means a secondary formula rests on a single odd text, and that case does not look at the frames or the lock. Please cover every caption of both panels, the lowest and highest non-zero bytes, halved factors that are whole, and several more formula support texts. No existing check may be lost.

The decoder puts its results in two groups of labels: the options `DtaOpt(0)` to `DtaOpt(4)` for the ranges, and `S_GTF(0)` to `S_GTF(4)` for the factors of the formula. The case without a formula asks only for `DtaOpt(0)` and `DtaOpt(4)`, and the formula case asks only for `S_GTF(0)` and `S_GTF(2)`. Both cases compare the report text as well, but the report says nothing about which control a text ends up on.

That is the gap I care about most. The helper `showAndReport` of `DescriptorBlock` takes a control and the words, sets the caption and adds the line. If the decoder uses it here, which is probable, then passing the wrong index would still produce a perfect report. The user would read the horizontal minimum beside the wrong option, and these tests would pass.

The second gap is the support text. `AnyOtherSupportTextIsASecondaryFormula` has a general name, but it decodes a single text, the one-digit `0`. It then looks at the value of `DTAGTF` and at the caption of M. A decoder that set the check but left `frmS_GTF(0)` closed for that text would pass, and so would one that treated `05` as another reserved code.

For the captions I want one comparison of the whole group instead of five separate ones. Two small members of the fixture, `rangeCaptions` and `formulaCaptions`, collect the five captions in index order as `Lines`. A failing comparison then prints both lists, so a swap can be recognised at once. The indexes 0, 1 and 4 of the ranges and 0 and 2 of the factors are already tied to their fields, and they follow the order of the report. The fields in between therefore belong to the indexes in between.

I considered collecting the captions with one function that takes a `ControlArray`. Both groups are probably of that type, but the tests only ever call them with an index. Two loops that do the same depend on nothing new, and they read well in the tests. The few repeated lines are a fair price for that.

The state of the formula panel is the other thing that is written out again and again. When a formula is present and editing is off, the check is 1, `frmS_GTF(0)` is enabled, `DTAFrame(0)` is disabled and cell 64 is locked. For the reserved code all four are the other way round. I put these four into `expectFormula(bool present)`, so that every case which uses it checks the complete state and not a selection.

The reserved case already checks exactly these four things, so there the helper replaces them one for one. It still opens the formula frame before the decode, which keeps the check that the frame is closed meaningful. In the formula case the helper replaces the three checks of value and frames. The lock of cell 64 is then checked in addition to the loop over the cells, which stays as it is.

The helper must not be used while editing is on, because the lock is then a different matter: the editing case expects cell 64 to stay open even with a formula. I say so in the comment of the helper. I also leave the frame checks of the case without a formula alone. They include `DTAFrame(1)` and both `Windex` controls, about which the other cases make no statement, and I do not want to claim more for the reserved code than is known.

For the support texts I choose a value-parameterised test over a loop. In a loop the second text would start with the frames as the first one left them, so a text that changed nothing would still appear to open the formula. With `TEST_P` each text gets its own fixture and therefore its own program. The texts are `0`, `01`, `02`, `03`, `05` and `FF`, which includes both neighbours of the reserved `04`. Each instance also keeps the present check that M reads `M - 0`, and it looks for the line that says the formula is supported.

The name generator makes each support text the name of its instance, so a failure for `05` is visible from the test name alone. All six texts consist of letters and digits, which is what the framework demands of such names. I give the parameter of the lambda a name other than `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

The ends of the ranges deserve a case of their own. With the bytes `01`, `FF`, `01`, `FF` and `01`, the five captions must be 1 Hz, 255 Hz, 1 KHz, 255 KHz and, since the clock counts in tens of megahertz, 10 MHz. Today nothing pins the horizontal captions for any input. With the new comparison, a decoder that exchanged indexes 2 and 3 would give 255 KHz where 1 KHz is expected, and the case would fail.

The factors need the same treatment because they involve arithmetic. C and J are bytes that stand for halves, and what is shown is rounded. The present formula case expects `C - 3` for 2.5 and `J - 2` for 1.5, so halves go up. For the byte `01` the half is 0.5 and the caption must be `C - 1`. For `FF` it is 127.5, which becomes 128. I also want even bytes, where nothing may be rounded: `04` gives 2 and `06` gives 3. That catches a decoder which adds one half too many.

M is made of two bytes with the low one first. The bytes `01` and `00` must give 1, while `00` and `01` must give 256, so the two cases together fix the order. For the high end I take `FF` and `7F`, which is 32767, and not the largest pair. The existing checks do not show whether the decoder is meant to go beyond a signed 16-bit number, and a test should not decide that by accident. The doubled start frequency reaches 510 KHz with `FF`, and K simply reads 255.

I leave zero bytes out of the new caption lists, apart from the M caption that is already expected to read `M - 0`. How the other fields write a zero is not stated by the checks I build on, so I would be guessing. All other expectations follow from rules that the tests already state, and I see no need to touch the decoder. If one of them did fail, it would be worth looking at the decoder before changing the number.

@@ -17,7 +17,33 @@
 
 using testing::HasSubstr;
 
-class RangeLimits : public Descriptor {};
+class RangeLimits : public Descriptor {
+protected:
+    /// The captions of the five range options, in the order of their indexes.
+    Lines rangeCaptions() {
+        Lines captions;
+        for (int i = 0; i <= 4; ++i) {
+            captions.push_back(screen.DtaOpt(i).caption());
+        }
+        return captions;
+    }
+    /// The same of the five labels of the secondary formula.
+    Lines formulaCaptions() {
+        Lines captions;
+        for (int i = 0; i <= 4; ++i) {
+            captions.push_back(screen.S_GTF(i).caption());
+        }
+        return captions;
+    }
+    /// What a decode without editing leaves: with a formula its check is set, its frame open, the frame of the ranges
+    /// closed and the support byte locked; without one it is all the other way round.
+    void expectFormula(bool present) {
+        EXPECT_EQ(screen.DTAGTF.value(), present ? 1 : 0);
+        EXPECT_EQ(screen.frmS_GTF(0).enabled(), present);
+        EXPECT_EQ(screen.DTAFrame(0).enabled(), !present);
+        EXPECT_EQ(screen.txtEdit(64).locked(), present);
+    }
+};
 
 TEST_F(RangeLimits, WithoutSecondaryFormula) {
     // Hex 38, 4B, 1E and 53 read as 56, 75, 30 and 83. The clock byte 0F is 15, shown in tens of
@@ -32,8 +58,9 @@
                                      "         Pixel Clock  - 150 MHz",
                                      "         Secondary GTF - Not Supported",
                                  }));
-    EXPECT_EQ(screen.DtaOpt(0).caption(), "Min Vertical Freq - 56 Hz");
-    EXPECT_EQ(screen.DtaOpt(4).caption(), "Pixel Clock  - 150 MHz");
+    EXPECT_EQ(rangeCaptions(),
+              (Lines{"Min Vertical Freq - 56 Hz", "Max Vertical Freq - 75 Hz", "Min Horiz. Freq - 30 KHz",
+                     "Max Horiz. Freq - 83 KHz", "Pixel Clock  - 150 MHz"}));
     EXPECT_TRUE(screen.DTAGTF.ownVisible());
     EXPECT_TRUE(screen.DTAGTF.enabled());
     // A formula check of 0 leaves the first frame open, and the formula frame and both Windex
@@ -62,16 +89,21 @@
     EXPECT_EQ(screen.DtaOpt(4).caption(), "Pixel Clock  - 2540 MHz");
 }
 
+TEST_F(RangeLimits, TheEndsOfTheRanges) {
+    // The lowest byte above zero in both minimums and the clock, the highest in both maximums.
+    decode("FD", {"01", "FF", "01", "FF", "01", "00"});
+    EXPECT_EQ(rangeCaptions(),
+              (Lines{"Min Vertical Freq - 1 Hz", "Max Vertical Freq - 255 Hz", "Min Horiz. Freq - 1 KHz",
+                     "Max Horiz. Freq - 255 KHz", "Pixel Clock  - 10 MHz"}));
+}
+
 TEST_F(RangeLimits, ReservedForLaterTimings) {
     // The formula frame is opened first, so the test can see the decode close it again for the
     // reserved code 04.
     screen.frmS_GTF(0).setEnabled(true);
     decode("FD", {"00", "00", "00", "00", "00", "04"});
     EXPECT_THAT(report(), HasSubstr("         Reserved for EDID 1.4 Timings\r\n"));
-    EXPECT_FALSE(screen.frmS_GTF(0).enabled());
-    EXPECT_TRUE(screen.DTAFrame(0).enabled());
-    EXPECT_EQ(screen.DTAGTF.value(), 0);
-    EXPECT_FALSE(screen.txtEdit(64).locked());
+    expectFormula(false);
 }
 
 TEST_F(RangeLimits, WithSecondaryFormula) {
@@ -88,11 +120,8 @@
                                      "            M - 600", "            K - 128",
                                      "            J - 2", // 1.5
                                  }));
-    EXPECT_EQ(screen.S_GTF(0).caption(), "Start Hor Freq - 64 KHz");
-    EXPECT_EQ(screen.S_GTF(2).caption(), "M - 600");
-    EXPECT_EQ(screen.DTAGTF.value(), 1);
-    EXPECT_TRUE(screen.frmS_GTF(0).enabled());
-    EXPECT_FALSE(screen.DTAFrame(0).enabled());
+    EXPECT_EQ(formulaCaptions(), (Lines{"Start Hor Freq - 64 KHz", "C - 3", "M - 600", "K - 128", "J - 2"}));
+    expectFormula(true);
     // Only the support byte and the formula bytes, cells 64 to 71, are locked; cells 54 to 63
     // before them stay writable.
     for (int i = 54; i <= 71; ++i) {
@@ -100,12 +129,37 @@
     }
 }
 
-TEST_F(RangeLimits, AnyOtherSupportTextIsASecondaryFormula) {
-    // A one-digit support text is neither 00 nor 04, so it counts as the formula case.
-    decode("FD", {"00", "00", "00", "00", "00", "0"});
-    EXPECT_EQ(screen.DTAGTF.value(), 1);
+TEST_F(RangeLimits, WholeHalvesAreNotRounded) {
+    // C is 04 halved, J is 06 halved. M takes 01 as its low byte.
+    decode("FD", {"01", "01", "01", "01", "01", "02", "00", "01", "04", "01", "00", "01", "06"});
+    EXPECT_EQ(formulaCaptions(), (Lines{"Start Hor Freq - 2 KHz", "C - 2", "M - 1", "K - 1", "J - 3"}));
+}
+
+TEST_F(RangeLimits, TheSmallestHalfIsRoundedUp) {
+    // C and J are 01 halved, 0.5, shown as 1. M takes 01 as its high byte: 0100 hex, or 256.
+    decode("FD", {"01", "01", "01", "01", "01", "02", "00", "7F", "01", "00", "01", "7F", "01"});
+    EXPECT_EQ(formulaCaptions(), (Lines{"Start Hor Freq - 254 KHz", "C - 1", "M - 256", "K - 127", "J - 1"}));
+}
+
+TEST_F(RangeLimits, TheHighestFactors) {
+    // C and J are FF halved, 127.5, shown as 128. M is 7FFF hex.
+    decode("FD", {"01", "01", "01", "01", "01", "02", "00", "FF", "FF", "FF", "7F", "FF", "FF"});
+    EXPECT_EQ(formulaCaptions(), (Lines{"Start Hor Freq - 510 KHz", "C - 128", "M - 32767", "K - 255", "J - 128"}));
+}
+
+/// Support texts other than 00 and 04, each decoded by a program of its own.
+class RangeLimitsFormulaText : public RangeLimits, public testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RangeLimitsFormulaText, IsASecondaryFormula) {
+    decode("FD", {"00", "00", "00", "00", "00", GetParam()});
+    EXPECT_THAT(report(), HasSubstr("         Secondary GTF - Supported\r\n"));
     EXPECT_EQ(screen.S_GTF(2).caption(), "M - 0");
-}
+    expectFormula(true);
+}
+
+// A one-digit text is neither 00 nor 04, so it counts as the formula case too.
+INSTANTIATE_TEST_SUITE_P(SupportTexts, RangeLimitsFormulaText, testing::Values("0", "01", "02", "03", "05", "FF"),
+                         [](const testing::TestParamInfo<std::string_view>& text) { return std::string(text.param); });
 
 TEST_F(RangeLimits, EditingKeepsTheCellsOpen) {
     // With editing on, the formula case leaves cell 64 writable and raises no box.
